The attachment tests check the button and the combo box in one direction only: a parameter moves and the control follows. Nothing there operates either control and reads the parameter, or rebinds either one to another parameter. The helpers also promise that changes made through a control can be undone, yet the fixture's tree has no undo manager, so that promise is untested. Cover both directions and rebinding for the button and the combo box, and show that changes made through a slider, a button and a combo box undo one at a time. A broken binding would otherwise go unnoticed.

The button and combo box sections of the first test are thin. For the button, the test binds it to `bypass`, sets the parameter to 1 and expects the toggle to be on. For the combo box, it binds to `style`, sets the parameter to 2 and expects index 2. In both cases the parameter moves and the control follows. Neither section operates the control, and neither uses its attachment pointer a second time.

That leaves half of each binding unguarded. If `attachButtons` produced a binding that only listened to the parameter, the present button section would still pass, because it never asks what `bypass` holds after a click. The same goes for `attachComboBox` and `style`. A user meets exactly that direction first, so it deserves a check.

The second gap is undo. The header of the helpers states that attachments use the tree's undo manager and that changes made through the control can be undone. The fixture builds its tree with `nullptr` in the undo manager's position, so no test on this fixture can observe that. I give `TreeProcessor` a `juce::UndoManager` and pass its address to the tree. It has to be declared before the tree, since the tree keeps the pointer and must be destroyed first.

Rebinding needs a second parameter of each kind. I add a bool, `limit`, which defaults to true, and a choice, `slope`, which defaults to index 1. Those defaults are deliberate. Before rebinding, the test leaves the button off and the combo box at index 0, so taking over the new parameter's value is a visible change in both cases. `slope` has three choices because JUCE maps the combo box's position proportionally onto the parameter, and the combo box in the test has three items.

For the button the values run like this. After `bypass` goes to 1 the toggle is on, as today. Switching the toggle off with a synchronous notification must bring `bypass` to 0. Binding to `limit` must then switch the toggle on. Next I move `bypass` to 1 and back to 0; a leftover binding would drag the toggle off at the second step, so the toggle staying on shows that the old binding is gone. Finally, switching the toggle off must bring `limit` to 0.

The combo box follows the same pattern. Selecting index 0 must bring `style` from 2 to 0, and binding to `slope` must select index 1. Setting `style` to 2 must then leave the selection at 1, whereas a leftover binding would move it to 2. Selecting index 2 must bring `slope` to 2. These values are whole numbers that a float holds exactly, so I compare them with `EXPECT_EQ`.

I leave one thing unasserted: what the old parameter holds immediately after rebinding. If the helper constructs the new attachment before it destroys the old one, the new one's initial update could still reach the old parameter through the control. Which order the helper uses still has to be checked, and the header only promises that the old attachment is replaced. Setting the old parameter explicitly before each check keeps the test independent of that order.

Undo needs care because of when JUCE records changes. A parameter change does not go straight into the tree's state; a timer normally writes it there, and that is the point at which the undo manager sees it. These tests run no message loop, so the timer callback never arrives. `copyState` performs the same write immediately, so a small helper, `recordChanges`, calls it and discards the copy. The alternative is to run the message loop for a while, but that would make the test slower and dependent on timing, and the file's opening comment says that no loop has to run.

The first write also matters. If the defaults are not in the state when a control moves, the state has no earlier value for undo to restore. So the undo test records once after binding, then clears the history, and only then operates the controls. From that point the history holds only what the controls did.

The sequence is slider to -12, button on, combo box to index 2, with a recording after each. The first undo must return the combo box to 0 and leave the button on. The second must switch the button off and leave the slider at -12. The third must return the slider to 0, after which `canUndo` must be false. With the present fixture there is no undo manager to ask, so none of this can even be written.

Checking the neighbouring control at each step is what gives the test its strength. A recorded change joins the current undo step unless something has started a new one. JUCE's button and combo box attachments start one for each complete change, but only if they were given the undo manager. If a helper failed to pass it on, the changes would run together, and a single undo would move more than one control. In that case the first undo would also switch the button off, or the second would also reset the slider, and an intermediate expectation would fail. The slider is set directly here, without a drag, so it does not start a step itself; it comes first, where the cleared history already gives it a step of its own.

Two small things follow. Reading a raw parameter value now happens often enough that I add a `value` helper beside `set`, and its comment repeats that the ID must exist, because that pointer is used unchecked as well. The file's opening comment speaks of four parameters and two tests, so it has to describe six parameters, an undo manager and the third test. The helpers themselves stay as they are; this is purely about what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Utility attach helpers by moving one end of a binding and reading the other. The
- * fixture gives each test a fresh processor whose tree holds four parameters. Calls on the message
- * thread update controls before they return, so no message loop has to run. The first test covers
- * slider, button and combo box and reuses one attachment pointer to rebind; the second shows that
- * an unknown ID leaves the slider's own range and value in place.
+ * fixture gives each test a fresh processor whose tree holds six parameters and an undo manager.
+ * Calls on the message thread update controls before they return, so no message loop has to run.
+ * The first test covers slider, button and combo box and reuses each attachment pointer to rebind;
+ * the second shows that an unknown ID leaves the slider's own range and value in place; the third
+ * undoes changes made through the three controls, one at a time.
  */
 #include "GuiTestSupport.h"
 #include "gui/widgets/Attachments.h"
@@ -25,12 +26,17 @@
         l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{"mix", 1}, "Mix",
                                                             juce::NormalisableRange<float> (0.0f, 100.0f), 100.0f));
         l.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{"bypass", 1}, "Bypass", false));
+        l.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{"limit", 1}, "Limit", true));
+        l.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{"slope", 1}, "Slope",
+                                                             juce::StringArray{"A", "B", "C"}, 1));
         l.add (std::make_unique<Utility::MetaParameter<juce::AudioParameterChoice>> (
             juce::ParameterID{"style", 1}, "Style", juce::StringArray{"A", "B", "C"}, 0));
         return l;
     }
 
-    juce::AudioProcessorValueTreeState tree{*this, nullptr, "parameters", layout()};
+    // Declared before the tree, which keeps a pointer to it.
+    juce::UndoManager undoManager;
+    juce::AudioProcessorValueTreeState tree{*this, &undoManager, "parameters", layout()};
 
     // Takes a value in the parameter's own units and normalises it, as setValueNotifyingHost
     // expects: gain 6 becomes (6 + 24) / 48 = 0.625. The ID must exist in the tree, because the
@@ -40,6 +46,13 @@
         auto* p = tree.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
     }
+
+    // The parameter's value in its own units. Here too the ID must exist in the tree.
+    float value (const juce::String& id) const { return tree.getRawParameterValue (id)->load(); }
+
+    // Writes changed values into the tree's state, where the undo manager records them. JUCE
+    // otherwise does so from a timer, which needs a message loop; copying the state does it at once.
+    void recordChanges() { juce::ignoreUnused (tree.copyState()); }
 };
 
 class Attachments : public ::testing::Test
@@ -80,6 +93,17 @@
     Utility::attachButtons (buttonAttachment, "bypass", button, processor.tree);
     processor.set ("bypass", 1.0f);
     EXPECT_TRUE (button.getToggleState());
+    button.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (processor.value ("bypass"), 0.0f);
+
+    // "limit" starts on; a leftover bypass binding would switch the button off again.
+    Utility::attachButtons (buttonAttachment, "limit", button, processor.tree);
+    EXPECT_TRUE (button.getToggleState());
+    processor.set ("bypass", 1.0f);
+    processor.set ("bypass", 0.0f);
+    EXPECT_TRUE (button.getToggleState());
+    button.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (processor.value ("limit"), 0.0f);
 
     juce::ComboBox combo;
     combo.addItemList ({"A", "B", "C"}, 1);
@@ -89,6 +113,16 @@
     // 3.
     processor.set ("style", 2.0f);
     EXPECT_EQ (combo.getSelectedItemIndex(), 2);
+    combo.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (processor.value ("style"), 0.0f);
+
+    // "slope" starts at index 1; a leftover style binding would move the selection to 2.
+    Utility::attachComboBox (comboAttachment, "slope", combo, processor.tree);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 1);
+    processor.set ("style", 2.0f);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 1);
+    combo.setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (processor.value ("slope"), 2.0f);
 }
 
 TEST_F (Attachments, UnknownIdLeavesTheControlUnbound)
@@ -109,3 +143,39 @@
     EXPECT_EQ (slider.getValue(), 4.0);
     EXPECT_EQ (slider.getMaximum(), 10.0);
 }
+
+TEST_F (Attachments, ChangesMadeThroughControlsUndoOneAtATime)
+{
+    juce::Slider slider;
+    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> sliderAttachment;
+    Utility::attachSliders (sliderAttachment, "gain", slider, processor.tree);
+    juce::ToggleButton button;
+    std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment> buttonAttachment;
+    Utility::attachButtons (buttonAttachment, "bypass", button, processor.tree);
+    juce::ComboBox combo;
+    combo.addItemList ({"A", "B", "C"}, 1);
+    std::unique_ptr<juce::AudioProcessorValueTreeState::ComboBoxAttachment> comboAttachment;
+    Utility::attachComboBox (comboAttachment, "style", combo, processor.tree);
+
+    // The defaults must be in the state first, or undo has no earlier value to restore.
+    processor.recordChanges();
+    processor.undoManager.clearUndoHistory();
+
+    slider.setValue (-12.0, juce::sendNotificationSync);
+    processor.recordChanges();
+    button.setToggleState (true, juce::sendNotificationSync);
+    processor.recordChanges();
+    combo.setSelectedItemIndex (2, juce::sendNotificationSync);
+    processor.recordChanges();
+
+    // Each undo moves one control back and leaves the one changed before it alone.
+    EXPECT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (combo.getSelectedItemIndex(), 0);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (processor.undoManager.undo());
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_NEAR (slider.getValue(), -12.0, 1.0e-3);
+    EXPECT_TRUE (processor.undoManager.undo());
+    EXPECT_NEAR (slider.getValue(), 0.0, 1.0e-3);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
